The seed generator gives the fuzz targets starting inputs but no dictionary. A fuzzer that mutates those seeds therefore has to guess multi-byte values such as "flashax.exe", an entry count of 159 or the "FSCommand:" marker byte by byte. Please add a `--dict` option, called as `lv_fuzz_seeds --dict <folder>`, that writes the usual seeds and also one dictionary per target, `<folder>/payload.dict`, `saverdata.dict`, `swf.dict` and `explode.dict`, in the text format that libFuzzer and AFL accept. The usage message should mention the option. Calling the tool with just a folder must keep writing only the seeds.

Today `main` accepts exactly one argument, treats it as the root folder, and calls the four generators for `payload`, `saverdata`, `swf` and `explode`. Any other argument count prints the usage line and returns 2. The output consists of seed files only, so someone who starts a fuzzer on these folders gets well-formed inputs but no hint about which byte sequences matter to the parsers.

That gap matters because the formats depend on multi-byte comparisons. `PayloadFormat.h` says that the destination rule compares names such as `kFlashSetupName` exactly, and `SaverDataFormat.h` sets the limit of 159 entries in a 32-bit field. A mutation that flips single bits rarely produces such a value from a different one. Coverage feedback helps with some comparisons, but a dictionary supplies the whole value in one step.

I could add more seeds instead, one per interesting value. That grows the corpus with near-duplicates and still ties each value to one position in one file. A dictionary lets the fuzzer insert the value anywhere, which suits formats where the same kind of name can stand in several records. I could also keep hand-written `.dict` files next to the targets, but then the numbers would be copied out of the headers and could drift. This tool already includes those headers, so it can take most values from the constants.

The dictionaries must not be placed inside the corpus folders. A fuzzer reads the files in its corpus folder as inputs, so a dictionary in `payload/` would become a text seed. I put them beside those folders, as `payload.dict` and so on under the root. Since the seeds are written first, the root already exists by the time `SaveDictionary` opens its file, and no separate folder creation is needed.

The file format is one `name="value"` line per token. Inside the quotes, a quote and a backslash take a backslash in front, other printable ASCII stands as it is, and remaining bytes become `\x` with two hex digits. The escape has a fixed width of two digits, so a letter that follows it and happens to be a hex digit is not swallowed. I open the stream in binary mode, as `Save` does, so the line endings are the same on each platform.

For the payload target, a record stores a length byte directly in front of the name field. A bare name token would leave the old length in place, and the parser would then see a cut or padded name. I therefore build the three full names with `CountedName`, which puts the size first. `kFlashSetupName` has 11 characters, so its line reads `flash_setup="\x0bflashax.exe"`. The two extensions stay bare because they belong at the end of a longer name.

The payload dictionary also gets two numbers as 32-bit little-endian values: the system folder destination and the offset of the first data byte. `kBlockSize` is 3152, which is 0x0C50, so `Le32` gives the bytes 50 0C 00 00 and the line reads `first_data_byte="P\x0c\x00\x00"`. The `P` is correct, because 0x50 is printable. A double-byte character whose second byte is a backslash completes the set, since names in code page 932 can contain one.

For the saver data target, I use the installer-movie content kind, the largest allowed entry count and the count just above it. With `kMaxEntryCount` at 159, these two counts become `\x9f\x00\x00\x00` and `\xa0\x00\x00\x00`, so the fuzzer can reach both sides of the limit. I also add path pieces that the entry-name check has to judge, and the end of the table for one, two and three entries through `TableSize`. Those three offsets are 1504, 1768 and 2032, and they are the places where a first chunk probably starts. I leave out `kChunkMagic`, because its header says that readers do not check it.

For the movie target, the tokens are the two signatures, the background tag header in short and long form, the `FSCommand:` marker, and the command and value words. `SwfBuilder` ends each command and each value with a NUL, so the words carry one as well. The marker does not, because the command name follows it directly. The short tag header for code 9 with 3 bytes is 43 02. The long form is 7F 02 followed by a 32-bit length of 3. These tokens mainly help with uncompressed movies, since in a compressed one everything after byte 8 sits inside a zlib stream.

For the explode target, a stream starts with the literal mode and then the base-2 logarithm of the dictionary size minus 6, which is 4, 5 or 6. Two modes and three sizes make six header tokens. The end marker is a bit pattern that need not start on a byte boundary, so I cannot offer it alone. Instead I add the complete stream of an empty input for each of the six combinations, produced by `ImplodeBuffer` itself, which contains the marker directly after the header.

The command line needs some care because today's calls must keep working. I accept `--dict` only when there are exactly two arguments and it is the first. With one argument, that argument is still the folder, whatever it says, so `lv_fuzz_seeds out` behaves as before and writes no `.dict` file. `lv_fuzz_seeds --dict out` returns 2 today. Under the new code it writes the same seeds and then four dictionaries. Two arguments with a different first word, or three or more arguments, still give the usage line and 2 before anything is written. The root is always the last argument.

The existing generators do not need to change, so the seeds stay as they are with or without the option. I keep each dictionary function right after its seed function, so that whoever changes one target's seeds sees its tokens too. The header comment, the usage text and the comment above `main` each describe the command line, so all three have to mention the new form.

I do not add a check on the result of writing a dictionary. `Save` does not report a failed write either, and giving only the new files an error path would make the tool inconsistent. If write errors should be reported, that deserves its own change covering both kinds of output.

A test should run the tool both ways into empty folders, compare the seed files byte for byte, and confirm that the plain call leaves no `.dict` file. It should also parse each dictionary back: `parent_backslash` must appear as `"..\\"` and yield three bytes, and `double_byte_backslash` as `"\x83\\"` and yield two. Passing each file to a fuzzer's dictionary option is a useful further check, because a fuzzer normally refuses a malformed line. How the build scripts start the fuzzers still has to be checked, and they probably have to pass the new files explicitly.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets: small well-formed inputs made
 // with the project's own writers, one folder per target.
-//   lv_fuzz_seeds <folder>   -> <folder>/{payload,saverdata,swf,explode}/seed-N
+//   lv_fuzz_seeds <folder>          -> <folder>/{payload,saverdata,swf,explode}/seed-N
+//   lv_fuzz_seeds --dict <folder>   -> the same seeds, and a fuzzing dictionary per target:
+//                                      <folder>/{payload,saverdata,swf,explode}.dict
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dcl/DclBuffer.h"
@@ -28,6 +31,47 @@
 
 // The string's bytes without a terminating NUL.
 ByteVec Text(const std::string& s) { return ByteVec(s.begin(), s.end()); }
+
+// One dictionary entry: bytes that a fuzzer inserts as a whole. The name is only a label.
+struct Token {
+  std::string name;
+  ByteVec bytes;
+};
+
+// A 32-bit field as the package and the data file store it, little-endian.
+ByteVec Le32(std::uint32_t v) {
+  ByteVec out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  return out;
+}
+
+// A record name behind its length byte, so that one insertion sets both.
+ByteVec CountedName(std::string_view name) {
+  ByteVec out;
+  out.push_back(static_cast<std::uint8_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  return out;
+}
+
+// Writes the text format of libFuzzer and AFL, one name="value" line per token. The file's folder
+// must exist; an existing file is overwritten.
+void SaveDictionary(const fs::path& file, const std::vector<Token>& tokens) {
+  const char* const hex = "0123456789abcdef";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const Token& token : tokens) {
+    out << token.name << "=\"";
+    for (const std::uint8_t b : token.bytes) {
+      if (b == '"' || b == '\\') {
+        out << '\\' << static_cast<char>(b);
+      } else if (b >= 0x20 && b < 0x7F) {
+        out << static_cast<char>(b);
+      } else {
+        out << "\\x" << hex[b >> 4] << hex[b & 15];
+      }
+    }
+    out << "\"\n";
+  }
+}
 
 // A package: block at offset 0, then each record's data in slot order.
 struct PackageSeed {
@@ -93,6 +137,20 @@
   PackageSeed empty;  // header only, every slot empty
   empty.block.header.contentKind = payload::kContentJpeg;
   Save(folder, n, empty.Serialized());
+}
+
+// The names and extensions that the package rules compare, and two numbers of a record.
+void PayloadDictionary(const fs::path& file) {
+  SaveDictionary(file, {
+      {"flash_setup", CountedName(payload::kFlashSetupName)},
+      {"decompressor_stored", CountedName(payload::kDecompressorStoredName)},
+      {"decompressor_library", CountedName(payload::kDecompressorLibraryName)},
+      {"library_extension", Text(std::string(payload::kLibraryExtension))},
+      {"saver_extension", Text(std::string(payload::kSaverProgramExtension))},
+      {"double_byte_backslash", Text("\x83\x5c")},
+      {"system_folder", Le32(payload::kSystemFolderDestination)},
+      {"first_data_byte", Le32(static_cast<std::uint32_t>(payload::kBlockSize))},
+  });
 }
 
 // Three files come from one SaverDataFile and one byte vector: stored, imploded and movie entries;
@@ -137,6 +195,25 @@
   Save(folder, n, bytes);
 }
 
+// Field values on both sides of the entry limit, pieces of entry names, and table ends. The chunk
+// magic is left out because readers do not check it.
+void SaverDataDictionary(const fs::path& file) {
+  std::vector<Token> tokens = {
+      {"content_installer_movie", Le32(payload::kSaverContentInstallerMovie)},
+      {"max_entries", Le32(payload::kMaxEntryCount)},
+      {"too_many_entries", Le32(payload::kMaxEntryCount + 1)},
+      {"parent_backslash", Text("..\\")},
+      {"parent_slash", Text("../")},
+      {"drive", Text("C:\\")},
+  };
+  // The offset just behind a table of one, two and three entries.
+  for (std::int32_t count = 1; count <= 3; ++count) {
+    const auto end = static_cast<std::uint32_t>(payload::TableSize(count));
+    tokens.push_back({"table_end_" + std::to_string(count), Le32(end)});
+  }
+  SaveDictionary(file, tokens);
+}
+
 // Each movie is saved plain and compressed, except tooNew, which is saved compressed only; the
 // fscommand pairs give the settings scan values to find.
 void SwfSeeds(const fs::path& folder) {
@@ -154,6 +231,24 @@
   Save(folder, n, tooNew.compressed());
 }
 
+// Signatures, the background tag's header in both forms, and the fscommand strings.
+void SwfDictionary(const fs::path& file) {
+  std::vector<Token> tokens = {
+      {"signature_plain", Text("FWS")},
+      {"signature_compressed", Text("CWS")},
+      {"background_short", {0x43, 0x02}},
+      {"background_long", {0x7F, 0x02, 0x03, 0x00, 0x00, 0x00}},
+      {"fscommand", Text("FSCommand:")},
+  };
+  // Commands and values end with a NUL in the movie.
+  for (const char* word : {"allowscale", "fullscreen", "true", "false"}) {
+    ByteVec bytes = Text(word);
+    bytes.push_back(0);
+    tokens.push_back({word, bytes});
+  }
+  SaveDictionary(file, tokens);
+}
+
 // Four imploded streams cover both modes and all three dictionary sizes; the last one is the
 // stream of an empty input.
 void ExplodeSeeds(const fs::path& folder) {
@@ -168,19 +263,43 @@
   Save(folder, n, dcl::ImplodeBuffer({}, dcl::kAscii, dcl::kDict4096).data);
 }
 
+// For each mode and dictionary size the two header bytes, and the whole stream of an empty input,
+// which has the end marker right behind the header.
+void ExplodeDictionary(const fs::path& file) {
+  std::vector<Token> tokens;
+  for (const unsigned mode : {dcl::kBinary, dcl::kAscii}) {
+    // The header stores log2(size) - 6, so 4, 5 and 6 stand for 1024, 2048 and 4096.
+    for (unsigned bits = 4; bits <= 6; ++bits) {
+      const std::string suffix = (mode == dcl::kAscii ? "ascii_" : "binary_") + std::to_string(bits);
+      tokens.push_back({"header_" + suffix, {static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(bits)}});
+      tokens.push_back({"empty_" + suffix, dcl::ImplodeBuffer({}, mode, 64u << bits).data});
+    }
+  }
+  SaveDictionary(file, tokens);
+}
+
 }  // namespace
 
-// Each generator creates its own subfolder through Save; a wrong argument count returns 2 before
-// anything is written.
+// Each generator creates its own subfolder through Save; wrong arguments return 2 before anything
+// is written. A single argument is always the folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lv_fuzz_seeds <folder>\n");
+  const bool dictionaries = argc == 3 && std::string_view(argv[1]) == "--dict";
+  if (argc != 2 && !dictionaries) {
+    std::fprintf(stderr, "usage: lv_fuzz_seeds [--dict] <folder>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   PayloadSeeds(root / "payload");
   SaverDataSeeds(root / "saverdata");
   SwfSeeds(root / "swf");
   ExplodeSeeds(root / "explode");
+  // Beside the seed folders, not in them: a fuzzer takes the files of its corpus folder as inputs.
+  // The seeds above have created the root.
+  if (dictionaries) {
+    PayloadDictionary(root / "payload.dict");
+    SaverDataDictionary(root / "saverdata.dict");
+    SwfDictionary(root / "swf.dict");
+    ExplodeDictionary(root / "explode.dict");
+  }
   return 0;
 }
